Several edge-case tests stop at the failure. They never show that a user can carry on afterwards, so a program stuck in a bad state would still pass. Please cover the way out of these situations:

- the data folder becomes free again;
- the updater is switched on after a first start without it;
- an archive missing during a download run turns up later;
- the location list is emptied and filled again.

Also check that start-up without a template leaves no ini behind, which the comment promises but the test doesn't verify, and that cancelling a location edit changes nothing. Existing checks must stay.

The common weakness in these tests is where they end. Each one drives the controller into an awkward state, checks what the window shows there, and stops. A controller that reports the failure correctly but keeps a stale lock, a stale update list or a broken selection would pass all of them. For a user the next step matters as much as the message, so I want the tests to take that step.

The start-up test has a plain gap as well. Its comment says that neither way of ending the program may leave a `nimbora.ini` behind, but only the case with the held data folder checks `fs::exists(DataFile("nimbora.ini"))`. The case without a template only compares the return value and the message. The same file check belongs in that block, and it should hold because there is no template to copy.

In the second half of that test, the `other` lock lives until the test body ends, so a start after its release cannot be expressed. I put the lock and the refused program into a block of their own. Inside it the checks stay as they are: the lock reports `Held`, `FormCreate` returns false, there is one message about another instance, and no ini exists.

When the block closes, the refused program is destroyed first and the lock after it, because locals go in reverse order of construction. A new program on the same folder then has to get `true` from `FormCreate`, and `nimbora.ini` has to exist, since a first run copies the template's settings into the data folder during start-up. Under the present lines the last thing known about that file is that it is absent; under the new lines it goes from absent to present once the folder is free. If the refused start left something behind that blocks the folder, this is where it shows.

I considered holding the lock in a `std::unique_ptr` and resetting it by hand. A block is simpler, and it also ends the refused program, whose view is still registered as the process's user interface while its controller lives. Two live programs in one test would only blur which of them fails.

The neighbouring test for the switched-off updater finishes with an empty version list and an unchanged request count. The step a user takes from there is to switch the updater on in the version configuration. That deserves a test of its own, because the existing loop also runs a case with a closed port, where switching anything on leads nowhere.

The new test starts on a template with the served editions and the stored value `updater` set to `0`. The location dialog's answer is queued before `DeferredStart`, because a first start has no location and asks for one. The dialog must then be offered without the place search, which `placeSearchOffered` records as a single `false`, and the version list must be empty. After the configuration callback sets `bActive` to true, the list must hold `2010R`, the one edition the server has.

I then choose entry 0 explicitly with `cbVersionChange(0)` instead of assuming which entry the dialog leaves selected when nothing was selected before. That keeps the test on behaviour the window promises: an entry the user picks is checked against the server. The update list must then have as many files as `Edition2010RFiles()`. I compare counts and not the order, since the order of the listing is not what this test is about.

The download that follows proves the state is really usable. It must give the one success message, empty the update list and leave every action enabled except the update. Those are the states that this file already expects from a window with a complete local edition, so a leftover from the offline start would show up as a difference in `TActionStates`.

For the download run with a missing archive, the present lines end with a fresh check that still offers `names[1]`. I copy that archive into the served folder and run the update again. With `names[1]` as the only entry in the list, the run should fetch just that file, give the success text instead of a summary of failures, empty the update list and disable the update action. `dcFiles` should then hold 3 entries, and the file in the data folder should equal the source byte for byte.

One more `CheckForUpdates` after that retry should offer nothing. This matters because a file can arrive and still be registered with a time that makes it look outdated, and then the user would be offered the same archive again and again. I clear `view.messages` before the retry, because the check in between may add its own notice about available updates and the comparison must see only the run's message.

In the location list test, the first addition is a cancelled edit. The scripted view answers with a cancel when `editedLocations` is empty, so calling `AcOptionsExecute` a second time is enough. Just before it the log shows the tile line `Kachel: (83 | 124)`, and I compare the whole log before and after, which also catches a cancel that resets the location to its earlier coordinates.

The second addition empties the list. The present lines stop with two entries left after a cancelled add. I select entry 0 before each removal, because removal works on the current location and I do not want to rely on which entry becomes current after a deletion. The sizes must go from 2 to 1 and then to 0, and `HasLocation` must be false. An XML export without a location should return without proposing a file name and without a message. Whether the export actions are also disabled then still has to be checked, so I leave them out of the expectations.

Finally the location `c` is added to the empty list. It must be the only entry, be selected at index 0, and show its coordinates in the log. An index left over from the removed entries would fail here. The comment at the head of the file also needs a sentence, because it lists only the edge cases and the tests now cover the way out of some of them too. Everything else the tests check today keeps its expected value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's edge cases: start-up that must end the program, the stored edition, servers
 // that cannot be reached or never answer, a download run with a failure, the tile workbook read
-// anew after a download, locations given as tiles, and the location list.
+// anew after a download, locations given as tiles, and the location list. Where the user can mend
+// the situation (a data folder free again, the updater switched on, a missing archive served, an
+// emptied location list filled), the tests go on from it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,7 +52,8 @@
 }
 
 // Covers both ways FormCreate can end the program: no template and no ini, or a data folder held
-// by another instance. Neither may leave a nimbora.ini behind.
+// by another instance. Neither may leave a nimbora.ini behind, and once the other instance has
+// gone the program starts on the same folder.
 TEST_F(WorkflowTest, StartUpThatEndsTheProgramChangesNothing)
 {
     // No template and no ini.
@@ -62,20 +65,28 @@
         EXPECT_FALSE(program->handlers.FormCreate());
         EXPECT_EQ(program->view.messages,
                   std::vector<std::string>{"Konfigurationsdatei konnte nicht gefunden werden!"});
+        EXPECT_FALSE(fs::exists(DataFile("nimbora.ini")));
     }
     // Another instance holds the data folder.
     WriteTemplate(ServedUrls());
     fs::create_directories(FData);
-    // This lock reports Held, meaning it has the folder; the program started next finds the folder
-    // taken and must fail without writing anything.
-    const TDataFolderLock other(FData.string());
-    ASSERT_EQ(other.State(), TDataFolderLock::TState::Held);
+    {
+        // This lock reports Held, meaning it has the folder; the program started next finds the
+        // folder taken and must fail without writing anything.
+        const TDataFolderLock other(FData.string());
+        ASSERT_EQ(other.State(), TDataFolderLock::TState::Held);
+        auto program = Start();
+        EXPECT_FALSE(program->handlers.FormCreate());
+        ASSERT_EQ(program->view.messages.size(), 1u);
+        EXPECT_TRUE(Contains(program->view.messages[0], "wird von einer anderen Nimbora-Instanz verwendet"));
+        // The failed start must not have copied the template into the data folder.
+        EXPECT_FALSE(fs::exists(DataFile("nimbora.ini")));
+    }
+    // The other instance has ended: the next start takes the folder and, as a first run, writes
+    // the template's settings into it.
     auto program = Start();
-    EXPECT_FALSE(program->handlers.FormCreate());
-    ASSERT_EQ(program->view.messages.size(), 1u);
-    EXPECT_TRUE(Contains(program->view.messages[0], "wird von einer anderen Nimbora-Instanz verwendet"));
-    // The failed start must not have copied the template into the data folder.
-    EXPECT_FALSE(fs::exists(DataFile("nimbora.ini")));
+    ASSERT_TRUE(program->handlers.FormCreate()) << JoinStrings(program->view.messages, "\n");
+    EXPECT_TRUE(fs::exists(DataFile("nimbora.ini")));
 }
 
 // Offline with local files of 2010R only, the version list holds one entry.
@@ -159,6 +170,34 @@
     }
 }
 
+// A first start with the updater off lists nothing. Switching it on in the version configuration
+// brings the served edition, which can then be downloaded whole without a restart.
+TEST_F(WorkflowTest, AnOfflineFirstStartGoesOnOnceTheUpdaterIsSwitchedOn)
+{
+    WriteTemplate(ServedUrls());
+    auto program = Start({{"updater", "0"}});
+    TRecordingView& view = program->view;
+    ASSERT_TRUE(program->handlers.FormCreate());
+    view.editedLocations.push_back(Muensterbusch());
+    ASSERT_EQ(program->handlers.DeferredStart(), THandlerResult::Done);
+    EXPECT_EQ(view.placeSearchOffered, std::vector<bool>{false}) << "the internet functions are off";
+    EXPECT_TRUE(view.versionList.empty());
+
+    view.versionConfig = [](const std::string&, bool& bActive) { bActive = true; };
+    ASSERT_EQ(program->handlers.acVersConfigExecute(), THandlerResult::Done);
+    EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"});
+    // Nothing was selected before, so the edition is chosen here as the user would choose it.
+    ASSERT_EQ(program->handlers.cbVersionChange(0), THandlerResult::Done);
+    EXPECT_EQ(view.log.at(0).sText, "Der Server wurde gefunden!");
+    EXPECT_EQ(view.updateList.size(), Edition2010RFiles().size());
+
+    view.messages.clear();
+    ASSERT_EQ(program->handlers.AcUpdateExecute(), THandlerResult::Done);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Die Dateien wurden erfolgreich heruntergeladen!"});
+    EXPECT_TRUE(view.updateList.empty());
+    EXPECT_EQ(view.actions, (TActionStates{true, true, true, true, false}));
+}
+
 // A server that answers the reachability check but not the listing: whichever way the check
 // runs, the window goes on with what it has. The failure is one line of the log, the lists are
 // filled and the actions follow the real state, and the stored site exports with its depths.
@@ -366,6 +405,19 @@
     // offered again.
     program->controller.CheckForUpdates();
     EXPECT_EQ(view.updateList, std::vector<std::string>{names[1]});
+
+    // The archive turns up on the server: the next run fetches it and ends like a run without a
+    // failure, and no later check offers it again.
+    fs::copy_file(Data2010R(names[1]), FServed.Path() / "odd" / names[1]);
+    view.messages.clear();
+    ASSERT_EQ(program->handlers.AcUpdateExecute(), THandlerResult::Done);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Die Dateien wurden erfolgreich heruntergeladen!"});
+    EXPECT_TRUE(view.updateList.empty());
+    EXPECT_FALSE(view.actions.bUpdate);
+    EXPECT_EQ(program->controller.Config().dcFiles.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(DataFile(names[1])), ReadFileBytes(Data2010R(names[1])));
+    program->controller.CheckForUpdates();
+    EXPECT_TRUE(view.updateList.empty());
 }
 
 // A listing that names the program's own files never has them downloaded, and the part files a
@@ -553,6 +605,11 @@
     ASSERT_EQ(handlers.AcOptionsExecute(), THandlerResult::Done);
     EXPECT_EQ(view.log.at(1).sText, "Kachel: (83 | 124)");
 
+    // A cancelled dialog leaves the location as the last edit made it.
+    const std::vector<TMemoLine> log = view.log;
+    ASSERT_EQ(handlers.AcOptionsExecute(), THandlerResult::Done);
+    EXPECT_EQ(view.log, log);
+
     // Removing asks first; No and Esc keep the location, Yes removes it.
     view.confirmAnswers = {false};
     ASSERT_EQ(handlers.AcRemoveLocationExecute(), THandlerResult::Done);
@@ -569,6 +626,28 @@
     // A cancelled add-location dialog adds nothing.
     ASSERT_EQ(handlers.AcAddLocationExecute(), THandlerResult::Done);
     EXPECT_EQ(view.locationList.size(), 2u);
+
+    // The remaining two can go as well; each is chosen first, as only the current one is removed.
+    for (const std::size_t left : {1u, 0u}) {
+        ASSERT_EQ(handlers.cbLocationsChange(0), THandlerResult::Done);
+        view.confirmAnswers = {true};
+        ASSERT_EQ(handlers.AcRemoveLocationExecute(), THandlerResult::Done);
+        EXPECT_EQ(view.locationList.size(), left);
+    }
+    EXPECT_FALSE(program->controller.Config().HasLocation());
+
+    // Without a location an export returns before it asks for a file.
+    view.messages.clear();
+    ASSERT_EQ(handlers.AcExportXMLExecute(), THandlerResult::Done);
+    EXPECT_TRUE(view.saveProposals.empty());
+    EXPECT_TRUE(view.messages.empty());
+
+    // A location added to the empty list is its only entry and the current one.
+    view.editedLocations.push_back(c);
+    ASSERT_EQ(handlers.AcAddLocationExecute(), THandlerResult::Done);
+    EXPECT_EQ(view.locationList, std::vector<std::string>{c.sLocation});
+    EXPECT_EQ(view.locationIndex, 0);
+    EXPECT_EQ(view.log.at(1).sText, "Breitengrad/Längengrad: (50,46 | 6,09)");
 }
 
 } // namespace
